The Box message tests leave gaps in how events reach listeners. They never check that an event arrives on the window's own thread, although the file's introduction relies on it. No case expects a click to be reported, the paint code is unchecked, and hit testing has no case.

Please cover code, source and thread for paint, click, wheel and file-drop events, and cover real clicks on listening and non-listening boxes. Also cover hit tests around enabled and disabled buttons, and delivery by event kind in registration order. Existing checks must stay at least as strict.

The introduction of this test file says that events arrive on the window's own thread while the test thread polls them, and that this is why the listeners keep their records in atomics. `Heard` stores the source, the code and a count, but not the thread. If a box delivered its events from some other thread, every check built on `Heard` would still pass. The statement that justifies the design of the helper is therefore the one thing that the helper cannot verify.

The checks on individual events are also uneven. The drop case compares count, code and source. The wheel case compares the count and `Box::kWheel`, but not which box the event came from, although the message goes to the panel and the listener belongs to a child. The paint case proves through pixels that the painter ran, yet it does not look at the code or the source that the painter receives.

Clicks are the largest gap. `Box` declares a `kClick` code and `addClickListener`, so a listening box has to report a click at some point, and a file about window messages should show that. The hovered-box case for a window in the background has a `clicks` listener in scope, but its last lines check only that the capture is gone. A click reported by mistake during those mouse moves would go unnoticed there.

I start with `Heard`, because the other checks depend on it. It gains an atomic `thread`, filled from `GetCurrentThreadId()` inside `event`. The order of the writes matters: `count` has to stay the last one. A test that polls `count` and sees it rise can then rely on source, code and thread belonging to that event. The present order already has this property, and I want a comment to say so, because it is easy to break.

Comparing three fields in every case would repeat the same lines, so a small function, `checkLast`, takes the listener, the expected code, the box and the `TestWindow`. It compares the last code, the source and the thread, the latter against `test.threadId()`. The count stays outside, because paint events can come more often than the test asks for, while drops and wheel turns are exact. A failure inside a shared function points at the function and not at the case, so it captures the code to show which kind of event was wrong.

Take the first drop, with the two paths `C:\one.txt` and `D:\two\three.jpg`. Today the case confirms a count of 1, a last code of `Box::kFilesDropped`, which is 1, and the box as source; the delivering thread is not examined. With `checkLast` the same drop must give the same three values, and it must also carry the id of the window's thread. No existing comparison is lost, because the code and source checks move into the function unchanged.

For painting, a second listener joins the painter on the same box. It is added after the painter, which marks the painting done. The mark concerns the box's own fill and not the remaining listeners, so the second one must still hear the event with `Box::kPaint`. I expect at least one event and not exactly one, because the system may ask for a paint on its own. Nothing guarantees a single paint, so an exact number would make the case fragile.

A real click needs both sides: a box that listens and one that does not. I put the two next to each other in a row. `Box` is documented as mouse-transparent when it comes from the pool, so a click on the silent box must reach the window below, where `HostRoot` counts it in `leftButtonDowns`. A click on the listening box must be reported once. I use `support::clickAt` and not hand-made button messages, because a message sent straight to a handle skips hit testing, and hit testing is what decides which window gets the click.

The two clicks land at different points, 40 and 30 pixels into each box, so the system does not take them for a double click. After the second one the test waits until the count is at least 1, lets the window's thread settle, and only then requires exactly 1. Waiting for exactly 1 and stopping there could miss a duplicate that arrives a moment later. I place the case after the one about a window that is not in front, because a real click can activate its window.

Hit testing deserves its own case, because the contract of `Box::hitTest` has an exception: the empty area of a mouse-transparent box lets the mouse through, but not where an enabled button child lies. Sending `WM_NCHITTEST` keeps the test at the level of messages and also exercises the path from the message to `hitTest`. Over the 40 by 30 button the answer should be `HTCLIENT`, and at 120, 60 it should be `HTTRANSPARENT`, which is -1. Disabling the button must turn the first answer into `HTTRANSPARENT`, and enabling it must restore `HTCLIENT`. Once the box is no longer mouse-transparent, the empty point must answer `HTCLIENT` too.

The support button is not the toolkit's own button class, but it reports `s_gui_win_Button` as its class name. The box probably recognises buttons by that name, so the exception should apply to it. The test takes the button's screen position from its window rectangle and does not assume where the layout places it. Hit tests and wheel messages both carry screen coordinates, so one function that converts a point inside a component to a screen point serves the clicks as well.

Registration order needs something `Heard` cannot give, because two separate counts do not show which listener ran first. Timestamps could tie, so I prefer a listener that takes its rank from a shared counter. With two of them on one box, a drop must give ranks 1 and 2. A `Heard` for wheel turns and one for clicks on the same box must still be at 0 at that point. A wheel turn then raises only the wheel count, and the shared counter stays at 2, which shows that neither drop listener was called again. The `listenerCount` values for these kinds are pinned as well, including 0 for `Box::kPaint`.

The drop case sends `WM_DROPFILES` with a cast and a freshly built block each time, and the order case needs the same message. A small function for sending a drop removes that repetition. It passes the block on exactly as the present lines do. In the existing drop case I also require the count to be 2 after the second drop, so that a replaced list without a reported event is caught.

I leave out layout and move events. They follow from calls such as `relayout`, which the test thread can make itself, so the thread on which they fire is a separate question from how a window answers messages. The introduction has to mention hit tests, real clicks and the recorded thread, because its list of topics and its description of the listeners would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Box's native window answers Windows messages inside a TestWindow: painting and paint
- * listeners, hover colour under real mouse movement, key and erase handling, wheel routing and
- * file drops. Boxes come from the thread pool with fixed sizes and are added to the root and laid
- * out. They are then probed by sending messages straight to their handles or by moving the real
- * cursor and reading pixels back. Listeners record each event's source, code and count in atomics,
- * because events arrive on the window's own thread while the test thread polls them.
+ * listeners, hover colour under real mouse movement, hit tests and real clicks, key and erase
+ * handling, wheel routing and file drops. Boxes come from the thread pool with fixed sizes and are
+ * added to the root and laid out. They are then probed by sending messages straight to their
+ * handles or by moving and clicking the real mouse, and by reading pixels back. Listeners record
+ * each event's source, code, thread and count in atomics, because events arrive on the window's
+ * own thread while the test thread polls them.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -31,6 +32,18 @@
 
 HWND handleOf(const s::gui::IComponent* component) {
   return static_cast<HWND>(component->nativeWindow());
+}
+
+// The screen position of a point given relative to a component's top-left corner.
+POINT onScreen(const s::gui::IComponent* component, int x, int y) {
+  RECT area{};
+  GetWindowRect(handleOf(component), &area);
+  return POINT{area.left + x, area.top + y};
+}
+
+// What a component's window answers to a hit test at a screen point.
+LRESULT hitAt(const s::gui::IComponent* component, POINT at) {
+  return SendMessageW(handleOf(component), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
 }
 
 // The colour on screen at a point of a component's client area, once it has painted.
@@ -54,14 +67,39 @@
   void event(s::base::IObject* source, std::int32_t code) override {
     from = source;
     last = code;
+    thread = GetCurrentThreadId();
+    // Last, so that whoever sees the count rise finds the other fields already written.
     ++count;
   }
   // Atomic because the window's thread writes these while the test thread reads them, often inside
   // waitFor.
   std::atomic<int> count{0};
   std::atomic<std::int32_t> last{0};
+  std::atomic<DWORD> thread{0};
   std::atomic<s::base::IObject*> from{nullptr};
 };
+
+// Listeners that share one counter: each keeps the number its latest call got, which shows the
+// order they were called in.
+class Ranked final : public s::gui::events::IEventListener {
+ public:
+  explicit Ranked(std::atomic<int>& calls) : calls_(calls) {}
+  void event(s::base::IObject*, std::int32_t) override { rank = ++calls_; }
+  std::atomic<int> rank{0};
+
+ private:
+  std::atomic<int>& calls_;
+};
+
+// Checks the last event a listener heard: its code, the box it came from, and that the window's
+// own thread delivered it.
+void checkLast(const Heard& heard, std::int32_t code, Box* box, const TestWindow& test) {
+  // Names the kind of event when a check in here fails.
+  CAPTURE(code);
+  CHECK(heard.last.load() == code);
+  CHECK(heard.from.load() == static_cast<s::base::IObject*>(box));
+  CHECK(heard.thread.load() == test.threadId());
+}
 
 Box* sizedBox(std::int32_t width, std::int32_t height) {
   Box* box = s::thread::takeFromPool<Box>();
@@ -94,6 +132,11 @@
   return static_cast<HDROP>(memory);
 }
 
+// Drops the given paths on a component and returns once its window has handled them.
+void dropOn(const s::gui::IComponent* component, std::initializer_list<std::wstring_view> paths) {
+  SendMessageW(handleOf(component), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+}
+
 }  // namespace
 
 TEST_CASE("a box paints its colour; a paint listener that marks the painting done paints alone") {
@@ -124,7 +167,13 @@
   } painter;
   painter.box = box;
   box->addPaintListener(&painter);
+  Heard paints;
+  box->addPaintListener(&paints);
   CHECK(shownAt(box, 50, 30) == RGB(250, 0, 250));
+  // The painter's mark stops the box's own fill, not the listeners after it. The system may ask
+  // for further paints, so the count has no upper bound.
+  CHECK(paints.count >= 1);
+  checkLast(paints, Box::kPaint, box, test);
   // Without the mark the box's own fill follows the listener's.
   painter.done = false;
   CHECK(shownAt(box, 50, 30) == RGB(10, 200, 30));
@@ -197,6 +246,62 @@
   // Once the mouse has left, the window's thread holds no mouse capture, so the box let go of any
   // it took.
   CHECK(held.hwndCapture == nullptr);
+  // Entering the box, crossing its child and leaving the window were moves, not clicks.
+  CHECK(clicks.count == 0);
+}
+
+TEST_CASE("a real click is reported by a box that listens and passes through one that does not") {
+  TestWindow test(60, 60, 200, 100);
+  REQUIRE(test.window() != nullptr);
+  Box* row = sizedBox(200, 100);
+  row->setModeRow();
+  Box* listening = sizedBox(80, 60);
+  Heard clicks;
+  listening->addClickListener(&clicks);
+  Box* silent = sizedBox(80, 60);
+  row->addChild(listening);
+  row->addChild(silent);
+  test.root().addChild(row);
+  test.root().relayout();
+  CHECK(hitAt(listening, onScreen(listening, 40, 30)) == HTCLIENT);
+  CHECK(hitAt(silent, onScreen(silent, 40, 30)) == HTTRANSPARENT);
+
+  // The silent box and the row behind it both let the press through to the window.
+  const int before = test.root().leftButtonDowns;
+  REQUIRE(support::clickAt(test, onScreen(silent, 40, 30)));
+  CHECK(support::waitFor([&] { return test.root().leftButtonDowns == before + 1; }));
+  CHECK(clicks.count == 0);
+
+  REQUIRE(support::clickAt(test, onScreen(listening, 40, 30)));
+  CHECK(support::waitFor([&] { return clicks.count >= 1; }));
+  // Press and release together are one click: nothing more may follow once the thread is idle.
+  test.settle();
+  CHECK(clicks.count == 1);
+  checkLast(clicks, Box::kClick, listening, test);
+}
+
+TEST_CASE("a hit test passes through a mouse-transparent box except over an enabled button") {
+  TestWindow test(60, 60, 160, 100);
+  REQUIRE(test.window() != nullptr);
+  Box* box = sizedBox(140, 80);
+  support::NativeButton* button = support::NativeButton::make(40, 30);
+  box->addChild(button);
+  test.root().addChild(box);
+  test.root().relayout();
+  REQUIRE(box->isMouseTransparent());
+  const POINT onButton = onScreen(button, 20, 15);
+  const POINT onEmpty = onScreen(box, 120, 60);
+
+  // The box is asked in both places, never the button itself.
+  CHECK(hitAt(box, onButton) == HTCLIENT);
+  CHECK(hitAt(box, onEmpty) == HTTRANSPARENT);
+  // A disabled button counts as empty area.
+  button->enable(false);
+  CHECK(hitAt(box, onButton) == HTTRANSPARENT);
+  button->enable(true);
+  CHECK(hitAt(box, onButton) == HTCLIENT);
+  box->setMouseTransparent(false);
+  CHECK(hitAt(box, onEmpty) == HTCLIENT);
 }
 
 TEST_CASE("a box takes every key, erases nothing and hands key presses to its parent") {
@@ -249,7 +354,8 @@
   // the message handled.
   CHECK(SendMessageW(handleOf(panel), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), atWheelie) == 0);
   CHECK(turns.count == 1);
-  CHECK(turns.last == Box::kWheel);
+  // The message went to the panel, but the event comes from the child that took the turn.
+  checkLast(turns, Box::kWheel, wheelie, test);
   CHECK(wheelie->wheelStep() == -static_cast<std::int32_t>(lines));
   SendMessageW(handleOf(panel), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), atWheelie);
   CHECK(wheelie->wheelStep() == static_cast<std::int32_t>(lines));
@@ -276,19 +382,52 @@
   // WS_EX_ACCEPTFILES is the style that lets the shell send WM_DROPFILES to this window.
   CHECK((GetWindowLongPtrW(handleOf(box), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0);
 
-  SendMessageW(handleOf(box), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(dropOf({L"C:\\one.txt", L"D:\\two\\three.jpg"})), 0);
+  dropOn(box, {L"C:\\one.txt", L"D:\\two\\three.jpg"});
   CHECK(drops.count == 1);
-  CHECK(drops.last == Box::kFilesDropped);
   // The source is the Box itself, so a listener shared by several boxes can tell which one got the
   // drop.
-  CHECK(drops.from == static_cast<s::base::IObject*>(box));
+  checkLast(drops, Box::kFilesDropped, box, test);
   REQUIRE(box->droppedFiles().count() == 2);
   CHECK(box->droppedFiles().at(0)->equals(*s::str::strbuffer::newStr(u"C:\\one.txt")));
   CHECK(box->droppedFiles().at(1)->equals(*s::str::strbuffer::newStr(u"D:\\two\\three.jpg")));
 
   // A second drop replaces the list.
-  SendMessageW(handleOf(box), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({L"E:\\four"})), 0);
+  dropOn(box, {L"E:\\four"});
+  CHECK(drops.count == 2);
   REQUIRE(box->droppedFiles().count() == 1);
   CHECK(box->droppedFiles().at(0)->equals(*s::str::strbuffer::newStr(u"E:\\four")));
 }
+
+TEST_CASE("an event reaches only the listeners of its kind, in the order they were added") {
+  TestWindow test(60, 60, 160, 100);
+  REQUIRE(test.window() != nullptr);
+  Box* box = sizedBox(100, 60);
+  std::atomic<int> calls{0};
+  Ranked first(calls);
+  Ranked second(calls);
+  Heard turns;
+  Heard clicks;
+  box->addFilesDroppedListener(&first);
+  box->addFilesDroppedListener(&second);
+  box->addWheelListener(&turns);
+  box->addClickListener(&clicks);
+  test.root().addChild(box);
+  test.root().relayout();
+  CHECK(box->listenerCount(Box::kFilesDropped) == 2);
+  CHECK(box->listenerCount(Box::kWheel) == 1);
+  CHECK(box->listenerCount(Box::kClick) == 1);
+  CHECK(box->listenerCount(Box::kPaint) == 0);
+
+  dropOn(box, {L"C:\\one.txt"});
+  CHECK(first.rank == 1);
+  CHECK(second.rank == 2);
+  CHECK(turns.count == 0);
+
+  const POINT at = onScreen(box, 10, 10);
+  SendMessageW(handleOf(box), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  CHECK(turns.count == 1);
+  checkLast(turns, Box::kWheel, box, test);
+  // The shared counter stands still, so neither drop listener heard the wheel.
+  CHECK(calls == 2);
+  CHECK(clicks.count == 0);
+}
